The Test Scene tests mostly check a single run from an emptied output folder. The one case that runs twice changes nothing in between. In practice people edit, save and run again, so a stale build or a leftover scratch file could reach the game unnoticed. Please cover repeated runs: a saved scene edit, a later unsaved one, a shorter scratchpad after a longer one, then none, and a pack that breaks and is repaired. The unsaved-edits cases should also check which project and scene were requested, not merely that something arrived.

The incremental check in this file runs Test Scene twice and asserts that the second run leaves the output alone: the same set of files, and no rewritten file apart from the manifests. That covers one half of what an incremental build promises. The other half is that a source which did change gets built again, and that check alone would pass with a build that never looks at its sources after the first run.

The same gap exists for the scratchpad. When it travels through the file, the test reads that file back and compares it with the given scratchpad plus the run's own fields. Nothing there puts a second scratchpad over the first. A writer that failed to truncate would probably satisfy a single write and leave old bytes behind a shorter second one.

The third repeated situation is a pack that builds, then breaks, then is repaired. After a good run the output folder holds a complete older build, which makes it tempting for a faulty program to send a request anyway. So the broken run has to come after a successful one, and the repaired run has to return to the ordinary request.

For the scene edit I want the second build to go through `run()`, because its request can be compared byte for byte with `expectedRun()`. The scene is opened from the pack, run once, given the title "Second Title", saved with `saveScene()` and run again. `MainWindow` documents `saveScene()` as returning true once the scene is written, so the test can assert the save directly. A `BoxAnswerer` stays alive during the save, so that an unexpected question cannot block it.

File times matter here. The present incremental check waits 1100 ms because coarse file times must be able to differ, and the same reasoning applies before a source is changed. I wait between the first build and the save, and again between the good build and the broken item. Otherwise the source and the older output could carry the same second, and the test would depend on the file system's resolution.

The comparison of file times is needed twice now, so it becomes `rewrittenFiles()`, which lists the rewritten paths and leaves manifests out. Take a project file stamped 12:00:00 before and 12:00:02 after. The present loop fails with that file's name followed by "was rewritten", while the new check fails with a list holding that name. A file missing afterwards has an invalid time and still counts as a difference, exactly as `after.value()` treats it today.

For the saved edit I assert two things from that list. The built scene must be in it, and no path under the base pack's folder may be. I don't demand that the scene is the only file, because saving a scene also writes its map according to `SceneDocument`, so the built map may legitimately change too. The dependency is untouched, and the existing second run already shows that untouched files keep their times.

A further step in that test edits the title to "Third Title" without saving and answers the question with "Test Saved Scene". The output must then still contain "Second Title" and must not contain "Third Title". This needs the real window action and a named button, which today exist only as a local timer inside `unsavedEditsAskWhatRuns()`. Copying that timer would be the quick way, but it repeats nearly everything `BoxAnswerer` does already.

I therefore give `BoxAnswerer` an optional answer. With an empty answer it presses the default button as before. With a text it looks for the button carrying exactly that text and sets `answered` when it finds one. If a box lacks the button, the default one is pressed so that the test cannot hang. `triggerTestScene()` returns `answered`, so a renamed button still fails the case. The present timer would instead keep ticking over such a box without ever closing it.

The unsaved-edits cases also say little about the request. Today they compare `receive(...).isEmpty()` with `!runs`. Suppose the row "save first" received a request for the story whose scene name is "other.qvt": the datagram is not empty, so the check passes. With `runTarget()` the result ends in " | other.qvt", which differs from `storyTarget()`, and the case fails. For "cancel" an empty datagram still gives an empty string and matches.

I limit that comparison to project id and scene name. The action may pass a scratchpad of its own to the run, so comparing it with the whole of `expectedRun()` would rest on something I would still have to check. A datagram that cannot be parsed becomes the text "not a scratchpad", so after "Cancel" it is not mistaken for silence.

For the scratchpads I use sizes 12000 and 9000, in that order, because only a shorter successor reveals leftover bytes. Both are well above the 7168 bytes up to which the datagram carries the scratchpad itself. After each run the file must parse and serialize to that scratchpad with the run's fields filled in. With 9000 after 12000, an untruncated file would keep the tail of the earlier name and fail. A last run without a scratchpad must send plain `expectedRun()`, with no path carried over.

Filling in the run's fields is written out twice in `scratchpads()` and would be needed a third time. I move the working directory, the project id and the scene name into `asRun()`, and leave the file path to the callers that use a file. The values stay the same, since the working directory still comes from `expectedRun()`. The comment that speaks of four fields set below has to change, because only one of them is set there afterwards.

For the broken pack I reuse the invalid text that already makes the story fail to build, and put the item's own bytes back afterwards. The broken run must send nothing and leave "BUILD FAILED!" in the status bar. The repaired run must show no boxes, send `expectedRun()` and end with the same set of output files as the first. I don't compare the item's built bytes, since the name of its output file is only something I could infer.

@@ -39,14 +39,15 @@
 const char *const BaseId = "65f2a1c0643431a51c000101";
 const char *const StoryId = "65f2a1c0643431a51c000102";
 
-// Closes every modal box a run opens, as a user pressing its default button, and notes
-// "title | text" of each message box.
+// Closes every modal box a run opens, as a user pressing the button with the text answer, or the
+// default button where a box has no such button, and notes "title | text" of each message box.
 class BoxAnswerer : public QObject
 {
 public:
     // The timer keeps firing inside the event loop that a modal box runs, which is how a box gets
     // answered while the code that opened it is still waiting.
-    BoxAnswerer()
+    explicit BoxAnswerer(const QString &answer = QString())
+        : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -57,7 +58,14 @@
             // last.
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 boxes.append(box->windowTitle() + QLatin1String(" | ") + box->text());
-                QAbstractButton *button = box->defaultButton();
+                QAbstractButton *button = nullptr;
+                for (QAbstractButton *candidate : box->buttons())
+                    if (!m_answer.isEmpty() && candidate->text() == m_answer)
+                        button = candidate;
+                if (button)
+                    answered = true;
+                else
+                    button = box->defaultButton();
                 if (!button)
                     button = box->buttons().value(0);
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -71,8 +79,11 @@
         m_timer.start(5);
     }
     QStringList boxes;
+    // Whether a box had the button asked for. It stays false without an answer.
+    bool answered = false;
 
 private:
+    QString m_answer;
     QTimer m_timer;
 };
 
@@ -88,6 +99,33 @@
         times.insert(file.mid(root.size() + 1), it.fileInfo().lastModified());
     }
     return times;
+}
+
+// The files of before that have another time in after, or are gone from it.
+QStringList rewrittenFiles(const QMap<QString, QDateTime> &before,
+                           const QMap<QString, QDateTime> &after)
+{
+    QStringList rewritten;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // The build writes its manifests every time.
+        if (it.key().contains(QLatin1String("manifest")))
+            continue;
+        if (after.value(it.key()) != it.value())
+            rewritten.append(it.key());
+    }
+    return rewritten;
+}
+
+// "project id | scene name" of a run's datagram; empty when none came.
+QString runTarget(const QByteArray &datagram)
+{
+    if (datagram.isEmpty())
+        return QString();
+    ruravor::ScratchpadDef run;
+    if (!run.ParseFromArray(datagram.constData(), int(datagram.size())))
+        return QStringLiteral("not a scratchpad");
+    return QString::fromStdString(run.project_id()) + QLatin1String(" | ")
+        + QString::fromStdString(run.scene_name());
 }
 
 // A scratchpad whose encoding is exactly size bytes.
@@ -139,6 +177,9 @@
     void failingActivePackSendsNothing();
     void unsavedEditsAskWhatRuns_data();
     void unsavedEditsAskWhatRuns();
+    void nextRunBuildsWhatWasSaved();
+    void laterScratchpadReplacesTheFile();
+    void repairedPackRunsAgain();
 
 private:
     QString packPath(const char *name) const { return m_work->path() + "/packs/" + name; }
@@ -148,12 +189,16 @@
     // The run's datagram, or nothing after a short wait.
     QByteArray receive(int waitMs = 3000);
     ruravor::ScratchpadDef expectedRun() const;
+    // What runTarget() gives for a run of the story's scene.
+    QString storyTarget() const { return QString::fromLatin1(StoryId) + " | dockside.qvt"; }
+    ruravor::ScratchpadDef asRun(ruravor::ScratchpadDef given) const;
     void run(const ruravor::ScratchpadDef *scratchpad = nullptr);
+    bool triggerTestScene(const QString &answer);
 
     QScopedPointer<QTemporaryDir> m_work;
     QScopedPointer<MainWindow> m_window;
     QScopedPointer<QUdpSocket> m_game;
-    // What the last run() showed, copied from its answerer.
+    // What the last run() or triggerTestScene() showed, copied from its answerer.
     QStringList m_boxes;
 };
 
@@ -237,6 +282,26 @@
     m_boxes = answerer.boxes;
 }
 
+// The given scratchpad with the fields a run replaces; the others stay as given.
+ruravor::ScratchpadDef TestTestScene::asRun(ruravor::ScratchpadDef given) const
+{
+    given.set_working_directory(expectedRun().working_directory());
+    given.set_project_id(StoryId);
+    given.set_scene_name("dockside.qvt");
+    return given;
+}
+
+// Goes through the window's own action, as a user would, and presses the button with the text
+// answer. The call stays inside the question's event loop, where the answerer's timer answers it,
+// and returns when the run is over or cancelled. False when no box had that button.
+bool TestTestScene::triggerTestScene(const QString &answer)
+{
+    BoxAnswerer answerer(answer);
+    m_window->findChild<QAction *>("actionTest_Scene")->trigger();
+    m_boxes = answerer.boxes;
+    return answerer.answered;
+}
+
 void TestTestScene::sendsTheRunAndBuildsIncrementally()
 {
     run();
@@ -262,12 +327,8 @@
     QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
     const QMap<QString, QDateTime> after = fileTimes(EditorDataTestPath());
     QCOMPARE(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // The build writes its manifests every time.
-        if (it.key().contains(QLatin1String("manifest")))
-            continue;
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was rewritten"));
-    }
+    const QStringList rewritten = rewrittenFiles(before, after);
+    QVERIFY2(rewritten.isEmpty(), qPrintable("rewritten: " + rewritten.join('\n')));
 }
 
 void TestTestScene::scratchpads_data()
@@ -315,22 +376,15 @@
         const QByteArray bytes = readFile(scratchPath);
         QVERIFY(inFile.ParseFromArray(bytes.constData(), int(bytes.size())));
         // Starts from the given scratchpad, so the variable, the nuyen and the load flag must come
-        // through unchanged; only the four fields set below belong to the run.
-        ruravor::ScratchpadDef wanted = given;
-        wanted.set_working_directory(expected.working_directory());
-        wanted.set_project_id(StoryId);
-        wanted.set_scene_name("dockside.qvt");
+        // through unchanged; only the fields of asRun() and the file's path belong to the run.
+        ruravor::ScratchpadDef wanted = asRun(given);
         wanted.set_file_load_path(scratchPath.toStdString());
         QCOMPARE(inFile.SerializeAsString(), wanted.SerializeAsString());
     } else {
         // The limit applies to the scratchpad as given. The two output paths and the project id
         // are longer than the values they replace, so this datagram ends up larger than 7168 bytes
         // and must still be sent whole.
-        ruravor::ScratchpadDef wanted = given;
-        wanted.set_working_directory(expected.working_directory());
-        wanted.set_project_id(StoryId);
-        wanted.set_scene_name("dockside.qvt");
-        QCOMPARE(datagram, QByteArray::fromStdString(wanted.SerializeAsString()));
+        QCOMPARE(datagram, QByteArray::fromStdString(asRun(given).SerializeAsString()));
         QVERIFY(!QFileInfo::exists(EditorDataTestPath() + "/duskwirel.scratch.bytes"));
     }
     QCOMPARE(readFile(planted), plantedBefore);
@@ -428,6 +482,91 @@
     QVERIFY(!m_boxes.join('\n').contains("Content Pack Build Error"));
     QCOMPARE(receive(300), QByteArray());
     QCOMPARE(m_window->getStatusBar()->currentMessage(), QStringLiteral("BUILD FAILED!"));
+}
+
+void TestTestScene::nextRunBuildsWhatWasSaved()
+{
+    SceneDocument *scene = m_window->getActiveScene();
+    QVERIFY(scene->openScene(ProjectFileIndex::instance()->getProjectFile("dockside.qvt")));
+    const QString built = storyOutput() + "/data/scenes/dockside.qvt.bytes";
+    run();
+    QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
+    QVERIFY(QFileInfo::exists(built));
+    QVERIFY(!readFile(built).contains("Second Title"));
+
+    const QMap<QString, QDateTime> before = fileTimes(EditorDataTestPath());
+    QTest::qWait(1100); // the saved scene must be newer than its build, even with coarse times
+    editSceneSettings(scene, [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Second Title");
+    });
+    {
+        // Nothing is expected to be asked, but a box would block the test.
+        BoxAnswerer answerer;
+        QVERIFY(m_window->saveScene());
+    }
+    QVERIFY(!scene->isModified());
+    run();
+    QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
+    QVERIFY(readFile(built).contains("Second Title"));
+    // The save writes the map too, so other files of the story may be new; the base pack's not.
+    const QStringList rewritten = rewrittenFiles(before, fileTimes(EditorDataTestPath()));
+    QVERIFY(rewritten.contains(built.mid(EditorDataTestPath().size() + 1)));
+    QVERIFY2(rewritten.filter(QString::fromLatin1(BaseId)).isEmpty(),
+             qPrintable(rewritten.join('\n')));
+
+    // An edit left unsaved stays out of the build, which keeps the one saved before.
+    editSceneSettings(scene, [](SceneSettings &settings) {
+        settings.sceneTitle = QStringLiteral("Third Title");
+    });
+    QVERIFY(triggerTestScene("Test Saved Scene"));
+    QCOMPARE(runTarget(receive()), storyTarget());
+    QVERIFY(scene->isModified());
+    QVERIFY(readFile(built).contains("Second Title"));
+    QVERIFY(!readFile(built).contains("Third Title"));
+}
+
+void TestTestScene::laterScratchpadReplacesTheFile()
+{
+    const QString scratchPath = EditorDataTestPath() + "/duskwirel.scratch.bytes";
+    ruravor::ScratchpadDef expected = expectedRun();
+    expected.set_file_load_path(scratchPath.toStdString());
+    // The second one is shorter, so that bytes left over from the first would show.
+    for (int size : { 12000, 9000 }) {
+        const ruravor::ScratchpadDef scratchpad = scratchpadOfSize(size);
+        run(&scratchpad);
+        QCOMPARE(receive(), QByteArray::fromStdString(expected.SerializeAsString()));
+        ruravor::ScratchpadDef inFile;
+        const QByteArray bytes = readFile(scratchPath);
+        QVERIFY(inFile.ParseFromArray(bytes.constData(), int(bytes.size())));
+        ruravor::ScratchpadDef wanted = asRun(scratchpad);
+        wanted.set_file_load_path(scratchPath.toStdString());
+        QCOMPARE(inFile.SerializeAsString(), wanted.SerializeAsString());
+    }
+    // Without a scratchpad the request must not name the file of the runs before.
+    run();
+    QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
+}
+
+void TestTestScene::repairedPackRunsAgain()
+{
+    const QString item = packPath("story") + "/data/items/harbor_pass.item.txt";
+    const QByteArray intact = readFile(item);
+    run();
+    QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
+    const QStringList built = fileTimes(EditorDataTestPath()).keys();
+
+    // The complete build of the first run is still there, and must not be sent in its place.
+    QTest::qWait(1100); // the broken item must be newer than its build
+    writeFile(item, "not { a message");
+    run();
+    QCOMPARE(receive(300), QByteArray());
+    QCOMPARE(m_window->getStatusBar()->currentMessage(), QStringLiteral("BUILD FAILED!"));
+
+    writeFile(item, intact);
+    run();
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(receive(), QByteArray::fromStdString(expectedRun().SerializeAsString()));
+    QCOMPARE(fileTimes(EditorDataTestPath()).keys(), built);
 }
 
 QTEST_MAIN(TestTestScene)
@@ -464,35 +603,14 @@
     QVERIFY(scene->isModified());
     QVERIFY2(!scene->filePath().isEmpty(), "the scene has a file to run");
 
-    QStringList seen;
-    QTimer timer;
-    // Works like BoxAnswerer but presses the button the row names, not the default one.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Anything else (a progress, a name asked for) is noted and closed: nothing waits.
-        if (modal && !box && !qobject_cast<QProgressDialog *>(modal)) {
-            seen << modal->windowTitle();
-            modal->close();
-        }
-        if (!box || !box->isVisible())
-            return;
-        seen << box->windowTitle() + " | " + box->text();
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer)
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    timer.start(5);
-    // Goes through the window's own action, as a user would. The call stays inside the question's
-    // event loop, where the timer answers it, and returns when the run is over or cancelled.
-    m_window->findChild<QAction *>("actionTest_Scene")->trigger();
-    timer.stop();
+    QVERIFY2(triggerTestScene(answer), qPrintable("no button " + answer));
 
     // Only the first box is checked: the question must come before anything else the run shows.
-    QCOMPARE(seen.value(0),
+    QCOMPARE(m_boxes.value(0),
              QString("Test Scene | Save before testing? The saved scene runs otherwise."));
-    // A run must send something within 3 seconds; after Cancel, 300 ms of silence are enough.
-    QCOMPARE(receive(runs ? 3000 : 300).isEmpty(), !runs);
+    // A run must ask for the story's scene within 3 seconds; after Cancel, 300 ms of silence are
+    // enough.
+    QCOMPARE(runTarget(receive(runs ? 3000 : 300)), runs ? storyTarget() : QString());
     QCOMPARE(scene->isModified(), !saved);
     // The edit stays in the window for all three answers, Cancel included.
     QCOMPARE(scene->sceneModel()->settings().sceneTitle, QString("Edited Title"));
